The native ad tests never ask the same loader for a second ad, although a loader is meant to serve repeated loads. Cover that reuse. A second load that fills should deliver a separate ad and leave the first ad and its registered view untouched. A loader whose load failed should accept another load and report that outcome too. Otherwise a regression in reuse would go unnoticed.

AdLoader is documented as delivering a new NativeAd for each load that fills, and a game that refreshes its ad panel probably keeps one loader and calls load on it again. The native tests do not exercise that promise, because each loader in them is asked for only one ad. If the second load on a loader were ignored, or if it overwrote the ad already delivered, these tests would still pass. The gap is in coverage and not in the engine, so I only need new cases and no change to the behaviour they describe.

I want two cases, one for each outcome of a load. For the filled outcome, I append a "Night Market" entry to settings.primary.native_ads, so that the two ads can be told apart by headline as well as by id. With that entry behind the one the settings already hold, the first load delivers "Curbstone Racing" and the second delivers "Night Market". Running two frames after each load matters: the report is made during one frame and reaches its handlers in the next. It also means the first load is finished before the second begins, so the case covers reuse and not two overlapping loads, whose outcome is a separate question.

Between the two loads I register an Icon scene object on the first ad. That turns a vague "the first ad is untouched" into something the test can check: after the second load, the first ad must still have its headline and still return that object for NativeView::icon, while the new ad must have nothing registered there. An implementation that recycled one NativeAd per loader would fail here, as would one that carried registrations over to the new ad. Holding a reference to the first ad is safe while received grows, because the vector stores shared pointers and the ad itself does not move.

For the failed outcome, fill_rate is 0, so no load can fill. One load leaves seen.reports with a single "failed: No fill". After a second load on the same loader, it must hold that text twice, and received must stay empty. I assert the size of 1 before the second load, so that two reports caused by the first load alone could not pass for a working retry. Comparing the whole vector at the end also catches a missing or an extra report.

I considered adding a second load to the existing failure test, but a separate case keeps the single-load check as simple as it is and gives a broken retry its own name in the test output. I also considered a failure followed by a fill, which is closer to what a game sees. However, the network holds its settings as a const member, so the fill rate cannot change after start(), and a rate between 0 and 1 would tie the expectations to the seeded random stream. Two failures in a row give a fixed result without that dependency.

@@ -55,6 +55,32 @@
   for (std::thread::id t : seen.threads) EXPECT_EQ(t, main_thread);
 }
 
+TEST_F(NativeTest, OneLoaderDeliversANewAdForEachLoad) {
+  NativeAdContent second{"Night Market",     "", "", "Every stall in town.", {"icon-2", 64, 64},
+                         {"choices", 40, 15}};
+  settings.primary.native_ads.push_back(second);
+  start();
+  AdLoader loader(primary(), "native-unit");
+  watch(loader);
+  loader.load(request());
+  rt.run_frames(2);
+  ASSERT_EQ(received.size(), 1u);
+  NativeAd& first = *received[0];
+  SceneObject& icon = rt.create_object("Icon");
+  first.register_view(NativeView::icon, icon);
+
+  loader.load(request());
+  rt.run_frames(2);
+  ASSERT_EQ(received.size(), 2u);
+  const NativeAd& next = *received[1];
+  EXPECT_EQ(next.headline(), "Night Market");
+  EXPECT_NE(next.id(), first.id());
+  EXPECT_FALSE(next.registered(NativeView::icon)) << "views belong to the ad, not to the loader";
+  // The ad delivered before keeps its content and its view.
+  EXPECT_EQ(first.headline(), "Curbstone Racing");
+  EXPECT_EQ(first.registered(NativeView::icon).get_if(), &icon);
+}
+
 TEST_F(NativeTest, FailedLoadReportsItsMessage) {
   settings.primary.fill_rate = 0;
   start();
@@ -63,6 +89,20 @@
   loader.load(request());
   rt.run_frames(2);
   EXPECT_EQ(seen.reports, std::vector<std::string>{"failed: No fill"});
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(NativeTest, ALoaderCanLoadAgainAfterAFailure) {
+  settings.primary.fill_rate = 0;
+  start();
+  AdLoader loader(primary(), "native-unit");
+  watch(loader);
+  loader.load(request());
+  rt.run_frames(2);
+  ASSERT_EQ(seen.reports.size(), 1u);
+  loader.load(request());
+  rt.run_frames(2);
+  EXPECT_EQ(seen.reports, (std::vector<std::string>{"failed: No fill", "failed: No fill"}));
   EXPECT_TRUE(received.empty());
 }
 
